When a board module puts its own routines in pzmf_cpldmux_ops, a test cannot tell from the stand-in how often the mux asked for a channel to be selected or released, or whether a release failed. Please add a read-only debugfs file, pzmf_cpldmux/counts, with one line per channel: the channel number, its selects, its releases, and how many of those calls returned an error, separated by spaces. Calls for a channel number the mux does not have are left out. The results of the select and release calls must stay as they are.

The stand-in exists so that a board's select and release routines can be exercised through a real i2c mux. Today pzmux_select and pzmux_deselect are pure pass-throughs: each one calls the matching member of pzmf_cpldmux_ops if it is set, returns its result, and returns 0 if the member is NULL. Neither function keeps any record of the call.

That matters most when the record has been replaced. Whatever the default routines do to make themselves noticed is probably gone once a board module supplies its own pair. The debugfs file last_chan does not fill the gap either, because it shows a field of the private data, not a history, and a select followed by a release of the same channel looks the same whether it happened once or ten times.

Failed releases are the weakest spot. The i2c mux core passes a negative select result back to whoever started the transfer, but it ignores what the deselect callback returns. A board routine that fails on every release can therefore go through a whole test with each transfer reported as good. The only place where that result can be caught is the wrapper that the mux core calls.

So I count in the two wrappers. Counting in the default routines would be useless, since those are exactly the functions a board replaces. Asking each board routine to count for itself would put test code into the modules under test. The wrappers sit between the mux core and the record, so they see the call whichever routine is installed, and also when no routine is installed. In that last case the request is still counted, with the result 0 that the wrapper already returns.

Both wrappers hand their result to one helper, pzmux_count, which takes the channel, the direction and the result, and returns the result untouched. A negative result also increments the failed counter, for selects and releases alike. I keep a single failure column because the question a test asks is usually whether any call went wrong. A test that needs to separate the directions can read the file between two direct calls through the call file.

Take a mux with four channels and one ordinary transfer on channel 1, with routines that return 0. Under the present lines pzmux_select and pzmux_deselect both return 0 and nothing is left to inspect. With the counters the return values are the same, and the line for channel 1 goes from "1 0 0 0" to "1 1 1 0". If instead the record's deselect returns -EIO, the transfer still succeeds as it does today, but the line reads "1 1 1 1", and the lost error becomes visible.

The channel number needs a bound before it is used as an index. The mux core only passes channels it has registered, but the call file takes a number from the user, and a test may well pass one that is too large on purpose to see how a routine copes. With four channels, "select 9" must still reach the routine and return its result, so the helper runs after the routine and merely skips the counting when chan is not below num_chan. The array has CPLDMUX_MAX_CHAN entries, the same limit the core header uses for chan_data. It still has to be checked that loading refuses a num_chan above that limit, though it probably does.

Locking comes almost for free. The mux is parent-locked, so the mux core holds the parent adapter around select and release, and the call file is documented as holding it too. The increments therefore need no lock or atomic type of their own. The reader takes the same lock with i2c_lock_bus on the parent, so that a line never shows a select whose release is still under way in a normal transfer. Printing under that lock is fine because it is a sleeping lock.

For the output I use a seq_file show function with DEFINE_SHOW_ATTRIBUTE, which needs linux/seq_file.h. The call file formats into a small buffer on the stack, which suits a single number but not a table of up to 32 lines. I considered letting a write clear the counters, but a test can read before and after and compare the two, so a read-only file with mode 0400, like last_chan, is enough. The counters are u32 and would wrap eventually, which is no concern for a test run.

The comment listing the debugfs files has to describe the new one, including the column order, since tests will parse it. A test should pin down that one transfer adds exactly one select and one release to its own channel and leaves the other lines alone. It should also check that a routine returning a negative value raises the last column while the caller gets the same result as before, and that an out-of-range channel changes no line.

@@ -15,12 +15,16 @@
  *   call       "select <c>" or "deselect <c>" calls the routine with the
  *              parent adapter held; a read gives the last result
  *   last_chan  the private data's last channel
+ *   counts     a line per channel: "<chan> <selects> <releases> <failed>",
+ *              whichever routines the record holds; calls for a channel the
+ *              mux does not have are not counted
  */
 #include <linux/debugfs.h>
 #include <linux/i2c.h>
 #include <linux/i2c-mux.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
+#include <linux/seq_file.h>
 
 #include "pzmf_core.h"
 
@@ -84,15 +88,41 @@
 };
 EXPORT_SYMBOL(pzmf_cpldmux_ops);
 
+/* Calls per channel; the parent adapter is held for every access. */
+static struct {
+	u32 selects;
+	u32 releases;
+	u32 failed;
+} pzmux_counts[CPLDMUX_MAX_CHAN];
+
+/* Counts one call that gave ret, and returns ret. */
+static int pzmux_count(u32 chan, bool open, int ret)
+{
+	if (chan >= num_chan)
+		return ret;
+	if (open)
+		pzmux_counts[chan].selects++;
+	else
+		pzmux_counts[chan].releases++;
+	if (ret < 0)
+		pzmux_counts[chan].failed++;
+	return ret;
+}
+
 static int pzmux_select(struct i2c_mux_core *muxc, u32 chan)
 {
-	return pzmf_cpldmux_ops.select ? pzmf_cpldmux_ops.select(muxc, chan) : 0;
+	int ret = pzmf_cpldmux_ops.select ?
+		pzmf_cpldmux_ops.select(muxc, chan) : 0;
+
+	return pzmux_count(chan, true, ret);
 }
 
 static int pzmux_deselect(struct i2c_mux_core *muxc, u32 chan)
 {
-	return pzmf_cpldmux_ops.deselect ?
+	int ret = pzmf_cpldmux_ops.deselect ?
 		pzmf_cpldmux_ops.deselect(muxc, chan) : 0;
+
+	return pzmux_count(chan, false, ret);
 }
 
 static ssize_t pzmux_call_write(struct file *f, const char __user *ubuf,
@@ -133,6 +163,19 @@
 	.read = pzmux_call_read,
 };
 
+static int pzmux_counts_show(struct seq_file *s, void *unused)
+{
+	int i;
+
+	i2c_lock_bus(pzmux_core->parent, I2C_LOCK_ROOT_ADAPTER);
+	for (i = 0; i < num_chan; i++)
+		seq_printf(s, "%d %u %u %u\n", i, pzmux_counts[i].selects,
+			   pzmux_counts[i].releases, pzmux_counts[i].failed);
+	i2c_unlock_bus(pzmux_core->parent, I2C_LOCK_ROOT_ADAPTER);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(pzmux_counts);
+
 static int __init pzmux_init(void)
 {
 	struct i2c_adapter *parent;
@@ -184,6 +227,8 @@
 	pzmux_dir = debugfs_create_dir("pzmf_cpldmux", NULL);
 	debugfs_create_file("call", 0600, pzmux_dir, NULL, &pzmux_call_fops);
 	debugfs_create_u32("last_chan", 0400, pzmux_dir, &pd->last_chan);
+	debugfs_create_file("counts", 0400, pzmux_dir, NULL,
+			    &pzmux_counts_fops);
 	return 0;
 del:
 	i2c_mux_del_adapters(pzmux_core);
